WordsTheReadingsSpell spends its step allowance on the same text again and again. When a record holds the same character more than once, for instance from models of different fonts, everything after that record is walked once per copy. The same happens when neighbouring records split one text in different ways, such as r then ni and rn then i. A run with such readings can use up its steps before a word that it also spells is reached. We want repeated text to be followed once, so the same allowance reaches further. Walks that already finish must return the same words in the same order.

The step count is the only thing that bounds this walk, so what matters is what a step buys. Record takes one step per call and then tries every hypothesis of record k that has at least one glyph match. Nothing there asks whether two hypotheses spell the same characters. Each one goes to Glyph, which reads the character from the model's utf16 and calls Record again for k + 1.

A GlyphMatch points at a GlyphModel, and a model belongs to one font and one style. Two hypotheses of one record can therefore be different objects and still spell the same letter. Whether the recogniser often leaves such pairs in a record still has to be checked, but nothing in this walk guards against them. Their cost multiplies, because every copy repeats the whole walk over the records that follow it.

An example shows the effect. Take six records and the two forms sample and simple. The second record reads a, then i, and each of the other five holds its letter twice. Under the present code the first call is for record 0 and the second for record 1. The text "sa" then leads to 1 + 2 + 4 + 8 + 16 = 31 calls before i is tried. The word simple is complete only at call 38. With mostSteps at 35 the result is sample alone, although the records plainly spell both words.

The second source of repetition lies across records. Suppose the only form is cornice and the records read c, o, then r or rn, then ni or i, then c, e. The readings r and ni give "corni", and so do rn and i. Both paths arrive at the fifth record with the same text, and the present code walks c and e twice. That makes 11 calls of Record where the second arrival has nothing new to offer.

I want to remove both kinds of repetition, because either can use up the allowance. For the first kind, I turn the hypotheses of each record into strings before the walk starts and keep each string once, in the order of the hypotheses. The walk then goes over strings and no longer over hypotheses. The first occurrence keeps its place, so the order in which distinct texts are tried does not change.

That conversion also has to settle the two sorts of hypothesis that the walk skips today. A hypothesis without glyph matches is passed over in Record. A glyph match without a model makes Glyph return, so its hypothesis never reaches the next record. Both become an empty string in the conversion and are dropped there. A hypothesis with a missing model in its second glyph spells no complete reading today, and it spells none afterwards, so no result depends on when it is rejected.

The comparison must be exact and must not fold case. The search folds ASCII case when it narrows the range, but the returned text keeps the case as read. If C and c were treated as one reading, one of the two returned texts would disappear. Exact comparison merges only hypotheses that cannot be told apart in the result.

For the second kind, I remember the states in which Record has already been called. What can follow from a call depends on the record index, the text so far and the place where the second word begins. The range of forms follows from the last two, since it results from narrowing the forms by the characters of the current part. The start of the second word has to be in the key. A hyphen after a whole first word can either start a second word or be tried as a character of a longer form. Those two paths have the same text_ but a different partStart_, and they must both be followed.

Storing a string for every call would be wasteful, so I limit the bookkeeping to where two paths can meet. If all readings of a record are distinct and have the same length, two different states before that record cannot become the same state after it, and neither can two readings from one state. Paths can only come together after a record whose readings differ in length. The conversion sees all the lengths, so it notes this in lengthsDiffer, and Record consults visited_ only when the preceding record has that flag. A run in which every reading is one character never touches the set.

I considered using the set alone, since it would also catch the duplicates within one record. It would then have to be consulted at every record, and each duplicate would still cost a step before it was recognised. I also considered removing only the duplicates within a record, which is simpler but leaves the cornice case as it is. The two measures support each other, because the length test is only valid once the readings of a record are distinct.

A repeated arrival still takes a step, because the check comes after the decrement of stepsLeft_. The existing comment that steps count calls of Record therefore stays true, and the number of set entries cannot exceed mostSteps. It also makes the effect on results easy to argue. The new sequence of calls is today's sequence with repeated work left out, so at any given allowance the walk gets at least as far as it does now.

For callers this means two things. When today's walk ends within its allowance, the skipped calls could only spell texts that had already been tried, so the list has the same words in the same order. When today's walk runs out, the new list begins with the same words and may go on with further ones. The spelled callback may be called less often for the same text. I assume it answers the same way each time for one word, which fits a dictionary check.

With the new code the first example needs 12 calls in total. The word sample is complete at call 7 and simple at call 12, so an allowance of 35 returns both. In the cornice example the second arrival at "corni" returns at once, which leaves 9 calls where there are 11 today, and the word is offered to Finish once where it is offered twice now.

Tests should pin both examples at allowances that separate the two behaviours: sample and simple at 35 steps, and a cornice run whose callback counts its calls. A third case should hold a record with C and c and expect both spellings in the order of the readings. A fourth should let a hyphen both join two words and belong to a longer form, after records with readings of different lengths, so that the second-word position in the key is exercised. A hypothesis with a missing model beside a good one is worth a case too, because its rejection now happens before the walk.

@@ -5,10 +5,16 @@
  * They share text_, partStart_ and the step count, and Glyph puts text_ and partStart_ back before
  * it returns, so that the next reading starts from the same prefix. The searches are binary, so
  * the forms must be in code unit order.
+ *
+ * The readings are turned into text before the walk, each text of a record once. A text that is
+ * reached again at the same record, with its second word begun at the same place, is not followed
+ * a second time, so that the steps are spent on texts that differ.
  */
 #include "ocr/language/spelled_readings.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "ocr/glyphs/glyph_model.h"
 #include "ocr/model/page.h"
@@ -18,12 +24,43 @@
 
 bool IsClosingMark(char16_t c) { return std::u16string(u".,!?\"':)").find(c) != std::u16string::npos; }
 
+// The readings of one record as text, in the record's order.
+struct RecordReadings {
+  std::vector<std::u16string> texts;  // each text once
+  bool lengthsDiffer = false;         // not all texts have the same length
+};
+
+RecordReadings ReadingsOf(const CharRecord& record) {
+  RecordReadings readings;
+  for (const CharHypothesis& h : record.hypotheses) {
+    std::u16string text;
+    for (const GlyphMatch& match : h.glyphMatches) {
+      // A glyph without a model has no character, so its reading can spell no form.
+      if (!match.model) {
+        text.clear();
+        break;
+      }
+      text.push_back(static_cast<char16_t>(match.model->utf16));
+    }
+    // An empty reading would pass over its record without spelling anything.
+    if (text.empty()) continue;
+    // Models of one character in several fonts or styles give the same text. The comparison keeps
+    // the case apart, because the words are returned as read.
+    if (std::find(readings.texts.begin(), readings.texts.end(), text) != readings.texts.end()) continue;
+    if (!readings.texts.empty() && text.size() != readings.texts[0].size()) readings.lengthsDiffer = true;
+    readings.texts.push_back(std::move(text));
+  }
+  return readings;
+}
+
 class Walk {
  public:
   Walk(const CharRecord* first, int32_t count, const LongWordForms& forms,
        const std::function<bool(const std::u16string&)>& spelled, int32_t mostSteps)
-      : records_(first), count_(count), forms_(forms.forms), spelled_(spelled), stepsLeft_(mostSteps) {
-    const auto& last = records_[count_ - 1].hypotheses;
+      : count_(count), forms_(forms.forms), spelled_(spelled), stepsLeft_(mostSteps) {
+    readings_.reserve(static_cast<size_t>(count_));
+    for (int32_t k = 0; k < count_; ++k) readings_.push_back(ReadingsOf(first[k]));
+    const auto& last = first[count_ - 1].hypotheses;
     closingEnd_ = !last.empty() && last[0].glyphMatches.size() == 1 && last[0].glyphMatches[0].model &&
                   IsClosingMark(static_cast<char16_t>(last[0].glyphMatches[0].model->utf16));
   }
@@ -69,27 +106,27 @@
     // Steps count calls of Record, not glyphs. Once they run out the recursion unwinds, and the
     // words found so far are still returned.
     if (--stepsLeft_ < 0) return;
+    // Two ways to one text can meet only after a record whose readings differ in length: r and ni
+    // spell the same as rn and i. What follows depends on the record, the text and the start of
+    // the second word alone (they also give the range), so the second arrival can add nothing.
+    if (k > 0 && readings_[k - 1].lengthsDiffer && !visited_.emplace(k, partStart_, text_).second) return;
     // When the last record may be left out, the text is tried without it here, and the walk still
     // goes on to its readings below.
     if (k == count_ || (k == count_ - 1 && closingEnd_)) Finish(range);
     if (k >= count_) return;
-    for (const CharHypothesis& h : records_[k].hypotheses) {
-      // An empty reading would pass over its record without spelling anything.
-      if (h.glyphMatches.empty()) continue;
-      Glyph(k, h, 0, range);
+    for (const std::u16string& reading : readings_[k].texts) {
+      Glyph(k, reading, 0, range);
       if (stepsLeft_ < 0) return;
     }
   }
 
-  // Glyph g of reading h of record k, in the forms of `range`.
-  void Glyph(int32_t k, const CharHypothesis& h, size_t g, Range range) {
-    if (g == h.glyphMatches.size()) {
+  // Glyph g of `reading`, a text of record k, in the forms of `range`.
+  void Glyph(int32_t k, const std::u16string& reading, size_t g, Range range) {
+    if (g == reading.size()) {
       Record(k + 1, range);
       return;
     }
-    const GlyphModel* model = h.glyphMatches[g].model;
-    if (!model) return;
-    const char16_t c = static_cast<char16_t>(model->utf16);
+    const char16_t c = reading[g];
     const size_t mark = text_.size();
     const size_t depth = mark - partStart_;
     // A space or a hyphen after a whole first word starts the second; a
@@ -97,7 +134,7 @@
     if ((c == u' ' || (c == u'-' && depth >= 2)) && partStart_ == 0 && Whole(range) && spelled_(text_)) {
       text_.push_back(c);
       partStart_ = text_.size();
-      Glyph(k, h, g + 1, {0, forms_.size()});
+      Glyph(k, reading, g + 1, {0, forms_.size()});
       // Back in the first word: the same mark is tried below as a character of a form that
       // contains it.
       partStart_ = 0;
@@ -106,11 +143,14 @@
     const Range next = Narrow(range, depth, FoldAsciiCase(c));
     if (next.lo == next.hi) return;
     text_.push_back(c);
-    Glyph(k, h, g + 1, next);
+    Glyph(k, reading, g + 1, next);
     text_.resize(mark);
   }
 
-  const CharRecord* records_;
+  std::vector<RecordReadings> readings_;  // one entry per record
+  // Record, start of the second word and text of the calls of Record that follow a record with
+  // readings of different lengths.
+  std::set<std::tuple<int32_t, size_t, std::u16string>> visited_;
   int32_t count_;
   const std::vector<std::u16string>& forms_;
   const std::function<bool(const std::u16string&)>& spelled_;
